The note and drum synthesis in the music generator spells out the same pieces of signal code several times. The lead and bass voices each carry their own phase wrapping and attack-and-decay formula. Three drum sounds repeat the same closing fade with their own numbers, and the two hats are near copies of each other. The pulse voice also takes a level that is 1.0 at both of its calls. Please state each of these once, so that a voice or drum can be retuned without hunting for copies. The generated music must stay exactly as it is today.

PlayPulse and PlayBassNote are separate voices, but the core of their loops is the same. Each keeps a local phase, adds the frequency divided by kRate on every sample, and subtracts 1.0 once the phase reaches 1.0. Each then builds an envelope as std::min(1.0, t / attack) times a constant plus a second constant times an exponential decay. Only the numbers differ: 0.004, 0.65 and 0.35 for the pulse, and 0.003, 0.55 and 0.45 for the bass.

MakeKit has the same weakness in another form. The kick, the snare and the open hat each end with a conditional factor that is 1.0 until shortly before the end and then falls linearly over 0.02 seconds. The length of the sound appears once as the argument of make and again inside that factor. If someone lengthens the kick from 0.32 to 0.4 and forgets the second 0.32, the factor turns negative after 0.32 seconds and the tail comes back with its sign flipped and growing. That is the trap I most want to remove.

The two hats are also the same recipe: draw one noise value, subtract its low-passed copy, and multiply by Strike. They differ in cutoff, attack, decay and length, and in the open hat having the closing fade. Finally, PlayPulse takes a level parameter, yet the lead and the arpeggio both pass 1.0. It adds an eighth argument to a call that is already a row of bare numbers, and it does no work.

For the phase I add a small Oscillator class whose Advance takes the step, wraps, and returns the new phase. It takes the step on every call rather than in a constructor, because the pulse recomputes its step per sample for the vibrato while the bass keeps it constant. The bass can then compute its step once and use it both for Advance and for Pulse, where today it writes hz / kRate twice.

For the envelope I add NoteEnvelope, which takes the time, the attack, the sustained part, the decaying part and the decay constant. It is tempting to pass only the sustained part and derive the other as one minus it, since both pairs add up to one. I decide against that because the generated samples must not move. In double arithmetic 1.0 - 0.55 gives 0.44999999999999996, which is not the literal 0.45, so the bass would change in its last bits. Passing both numbers costs one argument and keeps the arithmetic identical.

I also consider one generic note player that takes callbacks for the step, the release and the waveform. The two voices really do differ there: the pulse releases exponentially and the bass linearly, and the bass mixes a triangle with a filtered pulse. Three callbacks would hide those differences behind a longer signature, so I keep two functions and share only what is truly common.

In MakeKit the fade moves into make, which already knows the length. It gains a fadeFrom argument and multiplies each voice value by 1.0 before that time and by (seconds - t) / 0.02 after it. I keep the start as an explicit argument instead of computing seconds - 0.02, because a sample can fall exactly on the boundary and a rounding difference in the subtraction could send it down the other branch. The closed hat has no fade today, so it passes its full length of 0.06 as fadeFrom. All its samples lie before that time, and multiplying by 1.0 changes nothing.

The kick shows that the values hold. At t = 0.31 the present factor is (0.32 - 0.31) / 0.02, about 0.5, applied to the product of the sine and Strike. Under the new lines the voice returns that same product, and make multiplies it by (seconds - t) / 0.02 with seconds equal to 0.32, which is again about 0.5. The order of multiplication is unchanged as well, because the fade is already the last factor in the kick, the snare and the open hat.

For the lead, take t = 0.002 with the decay of 0.12 that PlayLead passes. The attack term is 0.5 and the bracket is 0.65 + 0.35 * exp(-0.002 / 0.12), about 0.994, so the envelope is about 0.497 both before and after. Dropping level removes a multiplication by exactly 1.0, which leaves a double as it was.

The order of the noise draws matters too. All the noisy drums share one Noise object, so the snare has to draw first, then the closed hat, then the open hat. The new makeHat lambda draws one value per sample as the present voices do, and it is called for hat before openHat. Each call builds its own LowPass, so no filter state carries over from one hat to the other.

I leave the kick's phase alone. It accumulates without wrapping because it feeds std::sin directly, and wrapping it through Oscillator would alter the rounding of the sine's argument. It looks similar but is not the same code, and making it fit would break the promise that the output stays put.

The generator's main program and its music page both turn the result of SynthesizeMusic into a 16-bit wave, and its signature does not change, so neither needs touching. The right check is to compare the wave bytes written before and after, which should be equal. I want that comparison on each compiler the project builds with, because one that fuses multiplications and additions could in principle treat the moved expressions differently. For later retuning, it is also worth pinning that each faded drum ends close to zero.

@@ -114,37 +114,54 @@
   std::vector<double> samples_;
 };
 
-// A note of the lead or the bass: a pulse with a short attack, a little decay and a release.
-void PlayPulse(Loop& loop, long start, int lengthSamples, int midi, double duty, double level, double decay,
-               double vibrato) {
+// The running phase of a repeating wave, kept in [0, 1).
+class Oscillator {
+ public:
+  // Moves on by `step` = frequency / sample rate and returns the new phase.
+  double Advance(double step) {
+    phase_ += step;
+    if (phase_ >= 1.0) phase_ -= 1.0;
+    return phase_;
+  }
+
+ private:
+  double phase_ = 0;
+};
+
+// The level of a held note: a linear attack, while the `fading` part of it dies away with time
+// constant `decay` and the `sustained` part stays; times in seconds.
+double NoteEnvelope(double t, double attack, double sustained, double fading, double decay) {
+  return std::min(1.0, t / attack) * (sustained + fading * std::exp(-t / decay));
+}
+
+// A note of the lead or the arpeggio: a pulse with a short attack, a little decay and a release.
+void PlayPulse(Loop& loop, long start, int lengthSamples, int midi, double duty, double decay, double vibrato) {
   const double hz = NoteHz(midi);
   const double release = 0.05;
   const int total = lengthSamples + static_cast<int>(release * kRate);
-  double phase = 0;
+  Oscillator oscillator;
   for (int i = 0; i < total; ++i) {
     double t = i / kRate;
     double wobble = t > 0.15 ? vibrato * std::sin(kTwoPi * 5.5 * t) : 0.0;
     double step = hz * std::pow(2.0, wobble / 12.0) / kRate;
-    phase += step;
-    if (phase >= 1.0) phase -= 1.0;
-    double envelope = std::min(1.0, t / 0.004) * (0.65 + 0.35 * std::exp(-t / decay));
+    double phase = oscillator.Advance(step);
+    double envelope = NoteEnvelope(t, 0.004, 0.65, 0.35, decay);
     if (i >= lengthSamples) envelope *= std::exp(-(i - lengthSamples) / (0.012 * kRate));
-    loop.At(start + i) += level * envelope * Pulse(phase, step, duty);
+    loop.At(start + i) += envelope * Pulse(phase, step, duty);
   }
 }
 
 void PlayBassNote(Loop& loop, long start, int lengthSamples, int midi) {
-  const double hz = NoteHz(midi);
+  const double step = NoteHz(midi) / kRate;
   LowPass tone(700, kRate);
-  double phase = 0;
+  Oscillator oscillator;
   const int total = lengthSamples + static_cast<int>(0.02 * kRate);
   for (int i = 0; i < total; ++i) {
     double t = i / kRate;
-    phase += hz / kRate;
-    if (phase >= 1.0) phase -= 1.0;
-    double envelope = std::min(1.0, t / 0.003) * (0.55 + 0.45 * std::exp(-t / 0.08));
+    double phase = oscillator.Advance(step);
+    double envelope = NoteEnvelope(t, 0.003, 0.55, 0.45, 0.08);
     if (i >= lengthSamples) envelope *= 1.0 - static_cast<double>(i - lengthSamples) / (total - lengthSamples);
-    double voice = 0.6 * Triangle(phase) + 0.5 * tone.Step(Pulse(phase, hz / kRate, 0.5));
+    double voice = 0.6 * Triangle(phase) + 0.5 * tone.Step(Pulse(phase, step, 0.5));
     loop.At(start + i) += envelope * voice;
   }
 }
@@ -157,34 +174,39 @@
 Kit MakeKit() {
   Kit kit;
   Noise noise(kSoundSeed + 7);
-  auto make = [&](double seconds, auto&& voice) {
+  // From `fadeFrom`, 0.02 s before the end, the sound is led down to silence; a `fadeFrom` equal
+  // to `seconds` leaves it as it is.
+  auto make = [&](double seconds, double fadeFrom, auto&& voice) {
     std::vector<double> out(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = voice(static_cast<double>(i) / kRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+      double t = static_cast<double>(i) / kRate;
+      out[i] = voice(t) * (t < fadeFrom ? 1.0 : (seconds - t) / 0.02);
+    }
     return out;
   };
   double kickPhase = 0;
-  kit.kick = make(0.32, [&](double t) {
+  kit.kick = make(0.32, 0.3, [&](double t) {
     kickPhase += (48 + 120 * std::exp(-t / 0.028)) / kRate;
-    return std::sin(kTwoPi * kickPhase) * Strike(t, 0.0008, 0.11) * (t < 0.3 ? 1.0 : (0.32 - t) / 0.02);
+    return std::sin(kTwoPi * kickPhase) * Strike(t, 0.0008, 0.11);
   });
   LowPass snareBody(5200, kRate);
   LowPass snareLow(500, kRate);
-  kit.snare = make(0.22, [&](double t) {
+  kit.snare = make(0.22, 0.2, [&](double t) {
     double n = noise.Next();
     double band = snareBody.Step(n) - snareLow.Step(n);
     double ring = std::sin(kTwoPi * 190 * t) * Strike(t, 0.001, 0.04);
-    return (1.4 * band * Strike(t, 0.0008, 0.065) + 0.6 * ring) * (t < 0.2 ? 1.0 : (0.22 - t) / 0.02);
+    return 1.4 * band * Strike(t, 0.0008, 0.065) + 0.6 * ring;
   });
-  LowPass hatLow(7000, kRate);
-  kit.hat = make(0.06, [&](double t) {
-    double n = noise.Next();
-    return (n - hatLow.Step(n)) * Strike(t, 0.0005, 0.012);
-  });
-  LowPass openLow(6500, kRate);
-  kit.openHat = make(0.25, [&](double t) {
-    double n = noise.Next();
-    return (n - openLow.Step(n)) * Strike(t, 0.001, 0.08) * (t < 0.23 ? 1.0 : (0.25 - t) / 0.02);
-  });
+  // A hat is noise with everything below the cutoff taken out.
+  auto makeHat = [&](double seconds, double fadeFrom, double cutoffHz, double attack, double decay) {
+    LowPass low(cutoffHz, kRate);
+    return make(seconds, fadeFrom, [&](double t) {
+      double n = noise.Next();
+      return (n - low.Step(n)) * Strike(t, attack, decay);
+    });
+  };
+  kit.hat = makeHat(0.06, 0.06, 7000, 0.0005, 0.012);
+  kit.openHat = makeHat(0.25, 0.23, 6500, 0.001, 0.08);
   return kit;
 }
 
@@ -233,7 +255,7 @@
     size_t slots = 1;
     while (i + slots < count && tokens[i + slots] == ".") ++slots;
     int length = static_cast<int>(slots) * kEighth - kEighth / 6;
-    PlayPulse(lead, barStart + static_cast<long>(i) * kEighth, length, ParseNote(tokens[i]), duty, 1.0, 0.12,
+    PlayPulse(lead, barStart + static_cast<long>(i) * kEighth, length, ParseNote(tokens[i]), duty, 0.12,
               slots > 2 ? 0.18 : 0.0);
   }
 }
@@ -251,7 +273,7 @@
   for (int s = 0; s < 16; ++s) {
     int tone = kOrder[s % 8];
     int midi = chord.root + 36 + (tone == 3 ? 12 : chord.tones[tone]);
-    PlayPulse(arp, barStart + static_cast<long>(s) * kSixteenth, kSixteenth / 2, midi, 0.125, 1.0, 0.03, 0.0);
+    PlayPulse(arp, barStart + static_cast<long>(s) * kSixteenth, kSixteenth / 2, midi, 0.125, 0.03, 0.0);
   }
 }
 
